The code that inspects file-system names says several things more than once. Two functions spell out the same search through a fixed list. The UTF-8 decoder repeats one branch per sequence length and mixes checking a sequence with writing UTF-16. The ".hidden" lookup tests for a name that cannot occur and works out the folder in a roundabout way, with a special case for the root. Please simplify these so that each rule is stated once. Results for absolute paths and for all byte sequences must stay the same. A bare relative name, which is outside the contract, should now use the current folder's list.

Three parts of this code carry more text than their rules need: the two list searches, the UTF-8 decoder and the ".hidden" lookup. None of them gives a wrong answer for the input it is meant for. The cost falls on the reader, who has to compare near-identical lines to confirm that they really agree.

The list searches are the plainest case. `isSystemFolderName` walks `kSystemFolderNames` and `isPackageExtension` walks `kVEPackageExtensions`, and both loops compare one `std::string_view` with each entry, return true on a match and return false at the end. Only the array differs. I want one small template, `isOneOf`, that takes the name and a reference to an array of any length, and lets `std::find` do the walk. Both arrays hold `std::string_view`, so the comparison remains exact and case-sensitive.

I prefer the template over calling `std::find` directly in both functions, because each call would then repeat the begin and end expressions, which is the same duplication in a shorter form. A `QSet` or a sorted array would be a different design with no visible benefit, since these lists are short and fixed.

In `decodeUtf8`, the three lead-byte branches each assign `codePoint`, `length` and `smallest`. They differ only in constants: the mask and value that mark the form, the payload mask, the length and the lower bound. The payload mask is not even independent, because 0x1F, 0x0F and 0x07 are the complements, within a byte, of 0xE0, 0xF0 and 0xF8. A table row with the mark mask, the mark, the length and the smallest code point therefore says everything, and the payload follows as `lead & ~form->markMask`.

The same loop body also does two jobs. It decides whether a sequence is strict UTF-8, with four separate `return -1` statements, and it then writes one or two UTF-16 units. I move the first job to `readSequence`, which takes the bytes from the current position onwards and returns the sequence length, or 0 when the sequence is invalid. Zero is a safe failure value because each form in the table is at least two bytes long. `decodeUtf8` then has a single failure test and keeps returning -1 to its callers.

I considered adding ASCII to the table as a one-byte form, which would remove the `lead < 0x80` branch as well. I leave that branch alone. Most file names are probably ASCII, and the folder listing decodes names straight into its path buffer, so the short route is worth its few lines. It also means that `readSequence` is only called with a lead byte of 0x80 or above, and always with at least one byte.

The euro sign, bytes E2 82 AC, shows that the table matches the branches. Today the lead byte satisfies `(lead & 0xF0) == 0xE0`, so the code starts from 0x02 with length 3 and lower bound 0x800, and the two continuation bytes bring the value to 0x82 and then 0x20AC. With the table, the first row fails because 0xE2 & 0xE0 is 0xE0 and not 0xC0. The second row matches, `0xE2 & ~0xF0` is again 0x02, and the same shifts give 0x20AC. One unit is written in both cases.

The rejections have to survive the move as well. C0 80 matches the two-byte form, decodes to 0 and fails because 0 is below 0x80. ED A0 80 decodes to 0xD800 and fails as a surrogate, and F4 90 80 80 decodes to 0x110000 and fails the upper bound. A lone 80 or FF matches no row. A sequence cut short fails because the row's length is greater than the size of the remaining view, which is the same condition as `i + length > n`. The length test still comes before any continuation byte is read.

For surrogates I use what `QChar` already offers. `QChar::isSurrogate` covers D800 to DFFF, `QChar::requiresSurrogates` is true from 0x10000 upwards, and `QChar::highSurrogate` and `QChar::lowSurrogate` take the whole code point, so the subtraction of 0x10000 is no longer needed here. U+1F600 still becomes D83D DE00. The comment shrinks accordingly, but I keep its remark that two units from four bytes stay within one unit per byte, because the caller's buffer size depends on it.

In `isListedAsHidden`, the test `name == "/"` is dead. `lastComponent` is documented to be empty for "/" and to ignore trailing separators, so a name consisting of a slash does not come back from it, and `name.empty()` already handles the root. Keeping the second test suggests a case that a reader would then try to construct.

The folder computation is also longer than it needs to be. The code takes the name's offset, searches backwards for the slash, cuts the path before that slash, special-cases a slash at position 0, and then adds a slash again with "/.hidden". The bytes in front of the name already are the folder with its separator. `path.left` with the name's offset gives that prefix directly, and adding ".hidden" completes the file path with no branch.

For "/a/b/" the name starts at offset 3. Today `rfind` returns 2, the folder is "/a" and the opened file is "/a/.hidden"; with the prefix the folder is "/a/" and the opened file is again "/a/.hidden". For "/b" the present lines build "//.hidden" from the root special case, while the prefix gives "/.hidden". Linux resolves both to the same file. Repeated separators, as in "/a//b", give "/a//.hidden" either way.

One input does behave differently: a relative path without any slash. The header asks for an absolute path, so this is outside the contract. Today `rfind` returns `npos`, the cast turns it into -1, and `QByteArray` takes a negative size to mean the whole string, so "foo" is looked up in "foo/.hidden". With the prefix, the folder is empty and ".hidden" in the current folder is opened, which is the list that could actually name "foo". I see no reason to reproduce the old accident, but it deserves to be stated openly.

The public signatures do not change, so the listing, the search index and the folder watcher need nothing. The new helpers stay in the anonymous namespace, and `<algorithm>` and `<iterator>` are the only new includes. A test should pin down the decoder at its limits: the smallest and largest valid code point for each length, the values on either side of the surrogate range, the overlong C0 80, 0x110000, and a truncated sequence at the end of a name. For the lookup, a temporary folder with a ".hidden" file should give the same answer with and without a trailing slash on the path, and "/" should give false. For the lists, "Library" should match as a system folder and "library" should not.

@@ -11,13 +11,65 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
 namespace VEFileSystemNames {
 namespace {
+
+// A multi-byte form of UTF-8: the bits of the lead byte that mark it and their value, the length
+// of the sequence, and the smallest code point it may carry. The remaining bits of the lead byte
+// are the top bits of the code point.
+struct SequenceForm {
+    unsigned markMask;
+    unsigned mark;
+    size_t length;
+    unsigned smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the multi-byte sequence at the start of `bytes`, which is not empty, into *codePoint.
+// Returns the length of the sequence, or 0 when it is not strict UTF-8.
+size_t readSequence(std::string_view bytes, unsigned* codePoint)
+{
+    // Unsigned bytes, so that bytes of 0x80 and above compare as large values in the masks below.
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned lead = s[0];
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& f) { return (lead & f.markMask) == f.mark; });
+    // A continuation byte (80–BF) or an F8–FF byte cannot start a sequence, and a sequence cut
+    // short by the end of the name is rejected.
+    if (form == std::end(kSequenceForms) || form->length > bytes.size())
+        return 0;
+    unsigned value = lead & ~form->markMask;
+    for (size_t k = 1; k < form->length; ++k) {
+        const unsigned continuation = s[k];
+        if ((continuation & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (continuation & 0x3F);
+    }
+    // C0 80 decodes to 0, below 0x80, and is rejected as overlong.
+    if (value < form->smallest || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
+    *codePoint = value;
+    return form->length;
+}
+
+// Whether the fixed list holds exactly this name: a linear, case-sensitive comparison.
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
 
 // Names of folders that the listings leave alone unless asked to search system
 // folders. Compared exactly with an entry's last path component.
@@ -29,66 +81,28 @@
 
 bool isSystemFolderName(std::string_view name)
 {
-    // A linear, case-sensitive comparison with the fixed list.
-    for (std::string_view system : kSystemFolderNames) {
-        if (name == system)
-            return true;
-    }
-    return false;
+    return isOneOf(name, kSystemFolderNames);
 }
 
 qsizetype decodeUtf8(std::string_view bytes, QChar* out)
 {
-    // Unsigned bytes, so that bytes of 0x80 and above compare as large values in the masks below.
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
     qsizetype written = 0;
-    for (size_t i = 0; i < n;) {
-        const unsigned lead = s[i];
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             out[written++] = QChar(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
         unsigned codePoint = 0;
-        size_t length = 0;
-        unsigned smallest = 0;
-        // The lead byte gives the sequence length and the smallest code point it may carry. C0 80
-        // decodes to 0, below 0x80, and is rejected as overlong.
-        if ((lead & 0xE0) == 0xC0) {
-            codePoint = lead & 0x1F;
-            length = 2;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            codePoint = lead & 0x0F;
-            length = 3;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            codePoint = lead & 0x07;
-            length = 4;
-            smallest = 0x10000;
-        } else {
-            // A continuation byte (80–BF) or an F8–FF byte cannot start a sequence.
+        const size_t length = readSequence(bytes.substr(i), &codePoint);
+        if (length == 0)
             return -1;
-        }
-        // A sequence cut short by the end of the name is rejected.
-        if (i + length > n)
-            return -1;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned continuation = s[i + k];
-            if ((continuation & 0xC0) != 0x80)
-                return -1;
-            codePoint = (codePoint << 6) | (continuation & 0x3F);
-        }
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return -1;
-        // A code point above the BMP becomes a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D
-        // gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00. Two units from four bytes keep the
-        // output within one unit per byte.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            out[written++] = QChar(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            out[written++] = QChar(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        // A code point above the BMP becomes a surrogate pair: U+1F600 gives D83D DE00. Two units
+        // from four bytes keep the output within one unit per byte.
+        if (QChar::requiresSurrogates(codePoint)) {
+            out[written++] = QChar(QChar::highSurrogate(codePoint));
+            out[written++] = QChar(QChar::lowSurrogate(codePoint));
         } else {
             out[written++] = QChar(static_cast<char16_t>(codePoint));
         }
@@ -121,11 +135,7 @@
 
 bool isPackageExtension(std::string_view extension)
 {
-    for (std::string_view package : kVEPackageExtensions) {
-        if (extension == package)
-            return true;
-    }
-    return false;
+    return isOneOf(extension, kVEPackageExtensions);
 }
 
 bool isPackageName(std::string_view name)
@@ -190,15 +200,15 @@
 {
     const std::string_view view(path.constData(), static_cast<size_t>(path.size()));
     const std::string_view name = lastComponent(view);
-    if (name.empty() || name == "/")
+    if (name.empty())
         return false;
-    // Searching back from the name's offset finds the slash before it, even with trailing slashes:
-    // "/a/b/" gives folder "/a", and "/b" gives folder "/".
-    const size_t slash = view.rfind('/', static_cast<size_t>(name.data() - view.data()));
-    const QByteArray folder = slash == 0 ? QByteArray("/") : QByteArray(view.data(), static_cast<qsizetype>(slash));
+    // The bytes before the name are its folder with the separator, even with trailing slashes:
+    // "/a/b/" gives "/a/", and "/b" gives "/".
+    const QByteArray folder = path.left(name.data() - view.data());
     // O_NONBLOCK keeps a FIFO named ".hidden" from blocking the open. A folder without the file
     // hides nothing.
-    const int fd = ::open((folder + "/.hidden").constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray hiddenFile = folder + ".hidden";
+    const int fd = ::open(hiddenFile.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
     const QSet<QByteArray> names = parseHiddenNames(readAndClose(fd, kHiddenFileLimit));
